An mp3 fixture that already exists is handed back to the tests without any check of what it was made from. If someone changes the generated samples or the lame settings, a build tree that already holds the files keeps testing against the old audio, and only a fresh tree sees the change. A generated mp3 should be reused only while its source samples and encoder settings are still the current ones, and encoded again otherwise. Paths must stay as they are. It is fine if existing fixtures are encoded once more and the folder gains small extra files.

The reuse rule in encodedMp3 is a single stat call: if something exists at the mp3 path, that path is returned and the wav argument is ignored. The function already receives the complete WAV it would encode, so it has everything needed to notice that the file on disk no longer corresponds to it. The encoder settings have the same problem, because `--preset cbr 192` is written straight into the command string and leaves no trace that a later run could compare.

Take a concrete case. An mp3 exists, encoded at `cbr 192`, and a maintainer changes the command to `cbr 128`. Under the present lines stat returns 0 and the 192 file comes back, so the new setting has no effect in that tree. The same happens when the tone's amplitude goes from 8000 to 6000: the WAV bytes differ, but the old mp3 is still returned. The tests then pass or fail against audio that the source no longer describes, and the result depends on how old the build tree is.

I want each mp3 to carry a record of its source. A `.stamp` file beside it holds one line: the encoder options, then a 64-bit FNV-1a hash of the WAV bytes. In the first example the stored line starts with `--preset cbr 192` and the expected one with `--preset cbr 128`, so they differ and lame runs again. In the second, the options agree but the hash differs, barring a collision. When nothing has changed, both parts match and the existing mp3 is returned without running lame. The hash covers the WAV header too, so a change of rate or channel count also shows.

Putting the hash into the mp3's own name would need no second file, but it would change the paths, and every change to the generator would leave another orphaned mp3 in the folder. A switch that forces a rebuild would be smaller still, but someone would have to remember to use it, and forgetting is exactly the problem here. Comparing modification times does not help either, since the samples come from code and not from a source file on disk. The options move into one constant, so that the command and the stamp cannot drift apart.

The order of the file operations matters. If the new mp3 were renamed into place while the old stamp remained, an interruption at that moment followed by a return to the old settings would pair the old stamp with the new mp3, and the mismatch would be accepted. So after a successful encode I unlink the stamp first, then rename the mp3, and write the new stamp last. An interruption anywhere in that sequence leaves an mp3 without a stamp, which only costs one more encode. If lame itself fails, the old mp3 and its stamp both stay, and the function still returns "".

The stamp has to be written as carefully as the other fixtures, because test processes may run in parallel. fixtureFile already writes under the per-process name and then renames, so I move those two steps into replaceFile and use it for both. fixtureFile still returns the path on success and "" on failure. If the stamp cannot be written, the mp3 is still correct, so I return it and let the next call encode again. Two processes may both encode the same file; each one renames a complete mp3 into place, so this wastes work but does no harm.

One effect is visible in existing trees: their mp3 files have no stamp, so readFile gives "" and each of them is encoded once more when it is next asked for. That needs lame to be available, where previously the leftover file was enough. I accept this, because nothing on disk says what those files were made from.

A test can pin this down through the public functions. It would ask toneMp3 for a file, overwrite that mp3 with text and its stamp with some other line, ask again, and expect decodeFromStart to return samples. A second call with both files intact should leave the mp3's modification time alone. Deleting just the mp3 should also lead to a new encode, because the stat check still stands next to the stamp comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds the mp3 fixtures the audio tests use. It generates 16-bit samples (a tone pair, or a
  * decaying thump on each beat), wraps them in a WAV header, and has the lame command-line encoder
- * produce a CBR 192 mp3 in the fixture folder. Files are named by their parameters and reused when
- * present, so each set of parameters is encoded once. Each file is written under a per-process
+ * produce a CBR 192 mp3 in the fixture folder. Files are named by their parameters. A .stamp file
+ * beside each mp3 records the samples and encoder options it was made from, and the mp3 is reused
+ * only while both still match. Each file is written under a per-process
  * name and then renamed into place. decodeFromStart reads a file back through the decoder in
  * 4096-frame chunks to give the tests their reference.
  */
@@ -45,6 +46,23 @@
 // never see a half-written file.
 std::string unique(const std::string& path) { return path + ".part" + std::to_string(getpid()); }
 
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    std::string part = unique(path);
+    return writeFile(part, bytes) && rename(part.c_str(), path.c_str()) == 0;
+}
+
+// The bytes of a small file; "" when it does not open.
+std::string readFile(const std::string& path) {
+    std::string bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    char buffer[256];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 std::string fixtureDir() {
@@ -56,8 +74,7 @@
 
 std::string fixtureFile(const char* name, const std::string& bytes) {
     std::string path = fixtureDir() + "/" + name;
-    std::string part = unique(path);
-    if (!writeFile(part, bytes) || rename(part.c_str(), path.c_str()) != 0) return "";
+    if (!replaceFile(path, bytes)) return "";
     return path;
 }
 
@@ -89,23 +106,38 @@
     return wav;
 }
 
-// Encodes the WAV's bytes once into `mp3` (kept for the next run); "" on failure.
+const char kLameOptions[] = "--preset cbr 192";
+
+// What an mp3 is made from, in one line: the encoder options and the WAV's 64-bit FNV-1a hash.
+std::string sourceStamp(const std::string& wav) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char byte : wav) hash = (hash ^ uint8_t(byte)) * 1099511628211ull;
+    return std::string(kLameOptions) + " " + std::to_string(hash) + "\n";
+}
+
+// Encodes the WAV's bytes into `mp3`, or keeps the file there if its stamp matches; "" on failure.
 std::string encodedMp3(const std::string& mp3, const std::string& wav) {
+    const std::string stampPath = mp3 + ".stamp";
+    const std::string stamp = sourceStamp(wav);
     struct stat info;
-    // Any existing file at this path is returned as is, without checking its content.
-    if (stat(mp3.c_str(), &info) == 0) return mp3;
+    // A missing or different stamp means the mp3 may come from other samples or options.
+    if (stat(mp3.c_str(), &info) == 0 && readFile(stampPath) == stamp) return mp3;
     std::string wavPath = unique(mp3 + ".wav");
     std::string mp3Part = unique(mp3);
     if (!writeFile(wavPath, wav)) return "";
     // Both paths are single-quoted for the shell.
-    std::string command = "lame --quiet --preset cbr 192 '" + wavPath + "' '" + mp3Part + "'";
+    std::string command = std::string("lame --quiet ") + kLameOptions + " '" + wavPath + "' '" + mp3Part + "'";
     int status = system(command.c_str());
     // The WAV is removed whether or not lame succeeded.
     unlink(wavPath.c_str());
+    // The old stamp goes first, so an interruption here cannot leave it beside the new mp3.
+    if (status == 0) unlink(stampPath.c_str());
     if (status != 0 || rename(mp3Part.c_str(), mp3.c_str()) != 0) {
         unlink(mp3Part.c_str());
         return "";
     }
+    // The mp3 is good even if its stamp cannot be written; the next call then encodes it again.
+    replaceFile(stampPath, stamp);
     return mp3;
 }
 
